The debug log says that a project file is being opened, but not how that ends, and saving a project leaves no line of its own. When a project opens slowly, opens with unexpected contents or is not saved, the log cannot show how far the command got. Opening, Save and Save As should log their outcome, with the file, the project's size in counts, and the time a successful save or the reading took. A refused project name and a failure to start the reading thread should appear even without debug output. Messages and results for the user stay unchanged.

I start from what the log can tell today. LoadProject writes "Opening: " and the file name, and after that this function logs nothing itself: `if (!loaded) return;` leaves silently, and a project that does load produces no closing line. In SaveProject, the call to WriteProjectFile yields `written`, which only decides whether the status bar notice appears and is then returned. Someone reading a debug log therefore cannot tell from these commands whether a project was opened or saved.

The clearest gap is the `catch (const std::system_error&)` in LoadProject. When std::async cannot start a thread, the exception is dropped and the file is read on the main thread, where the window cannot redraw. That fallback is right, but a user then sees a frozen window and the log holds no explanation. The exception carries the reason in `what()`, so I log it there and leave the fallback as it is.

I have to choose the level for each line. LogDebug writes only when debug output is on, while LogWarning always reaches standard error. Outcomes of ordinary commands belong at debug level, as "Opening: " already does. Two cases deserve a warning: the missing thread, because the program then runs in a degraded way, and a name that IsValidProjectName refuses, because the message box says only "Invalid file name." without the name. Both are rare, so normal use stays quiet.

Timing needs care because of modal messages. WriteProjectFile reports a failure to the user before it returns, so a duration measured across a failed call would include the time the user spends reading the box. I therefore give the time only with "Saved: ", and a failure gets "Not saved: " and the path. The technical cause of a write failure goes to the log through the UiPort, according to the contract of WriteProjectFile, so I do not repeat it.

The same concern shapes LoadProject. Today the result of `reading.get()` or ReadProjectFileData goes straight into FinishProjectFileRead, which may show messages. I hold the result in a local `fileRead` first, log it, and then move it into FinishProjectFileRead. The result is still collected after the BusyIndicator is created and before the checks, so the order of the work is kept. The clock starts before std::async and also covers drawing the busy message, which is the wait the user experiences.

I consider simply timing the whole of LoadProject and logging one line at the end. That would be shorter, but it would mix the reading with any message box, and it would say nothing when the checks refuse the file. Two lines separate the stages: "Read: " says how many bytes arrived and which data version was decoded, and "Loaded: " says that the checks passed. If the first appears with ", not decoded", the reading or decoding itself failed.

Take a version 2 file /tmp/notes.tvdata of 20480 bytes with 3 texts, 1200 words and 5 lesson texts. At present the log holds "Opening: /tmp/notes.tvdata" and no outcome from LoadProject. With the new lines it continues with "Read: 20480 bytes in 14 ms, data version 2", where 14 stands for whatever the clock gives, and then "Loaded: /tmp/notes.tvdata (3 texts, 1200 words, 5 lesson texts)". If the checks mark the record as changed, the text inside the parentheses ends in ", marked as changed", which explains a project that asks to be saved right after opening.

For the second example, suppose a project without a file is saved through Save As under the name ".tvdata". It ends with the extension, so the extension test lets it through, but IsValidProjectName wants at least one character before it. At present the user sees "Invalid file name." and the log gets nothing from the refusal. With the new lines a warning reads "Save refused, invalid project file name: .tvdata", and Save As then logs that it ended without saving and that the project's file is still "(none)".

Save As has two silent loops of its own. An empty result from `get_filename` just runs the chooser again, with no message at all, and a name without the extension runs it again after a message. Each gets a debug line, so a chooser that keeps coming back can be explained. After the loop, a single line covers both cancelling and a failed save. The two remain distinguishable, because a failed save has already logged its own line.

The log should not reveal what the user is writing. The summary therefore holds only counts from GetNumFiles, GetNumWords and `lessonTexts.size()`, plus the changed mark, and no words or lesson texts. File paths do appear, but "Opening: " already logs one. A file name containing a line break would split a log line in two; that is equally true of "Opening: ", and I leave it alone because it only affects readability.

Three small helpers keep the wording uniform: one formats the elapsed milliseconds, one makes the summary, and one names the project's file or "(none)". They sit in the anonymous namespace beside FolderOf and BaseNameOf, so no header changes. I use `steady_clock` rather than the system clock, because an adjustment of the system time must not distort a duration. Building these strings when debug output is off costs a few short concatenations per command, which is negligible next to reading or writing a file.

A test should capture standard error with debug output on. Opening a good project should give "Read: " followed by "Loaded: " with the right counts, and a damaged file should give ", not decoded" and "Not opened", with the location unchanged. Saving to a folder that cannot be written should give "Not saved: " without a duration, and SaveProject should still return false. The milliseconds should be matched only as a number, never as a particular value. The missing thread is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <gtkmm.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -28,6 +29,28 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string BaseNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// For the debug log: the time since `start`, as "12 ms".
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(milliseconds.count()) + " ms";
+}
+
+// For the debug log: how much a record holds, in counts only (none of the
+// user's text), and whether it is marked as changed.
+std::string RecordSummary(const WordAnalysis& record) {
+  std::string summary = std::to_string(record.GetNumFiles()) + " texts, " +
+                        std::to_string(record.GetNumWords()) + " words, " +
+                        std::to_string(record.lessonTexts.size()) + " lesson texts";
+  if (record.dataChanged) summary += ", marked as changed";
+  return summary;
+}
+
+// For the debug log: the open project's file, "(none)" while it has none.
+std::string FileForLog(const ProjectLocation& location) {
+  return location.projectName.empty() ? "(none)" : location.projectFile();
+}
 
 Glib::RefPtr<Gtk::FileFilter> ProjectFilter() {
   auto filter = Gtk::FileFilter::create();
@@ -124,6 +147,8 @@
   // A project without a file is saved as Save As saves it.
   if (location_.projectName.empty()) return SaveProjectAs();
   if (!IsValidProjectName(location_.projectName)) {
+    // The message does not say which name was refused; the log does.
+    LogWarning("Save refused, invalid project file name: " + location_.projectName);
     SimpleMessage(Translate("Error"), "dialog-error", Translate("Invalid file name."));
     return false;
   }
@@ -132,10 +157,18 @@
   const DisplayOptions options = view_.displayOptions();
   BusyIndicator busy(view_.window(), view_.statusbar(), Translate("Saving the project…"));
   GtkUiPort ui(view_.renderer());
+  const auto started = std::chrono::steady_clock::now();
   // Clears dataChanged, writes safely, and on failure says why and marks the
   // project changed again; the file's record holds no selected lesson while
   // the open project keeps its own.
   const bool written = WriteProjectFile(path, view_.analysis(), options, ui);
+  if (written) {
+    LogDebug("Saved: " + path + " (" + RecordSummary(view_.analysis()) + ") in " +
+             ElapsedSince(started));
+  } else {
+    // Without a time, which would include the user reading the message.
+    LogDebug("Not saved: " + path);
+  }
   view_.UpdateTitle();
   if (written) ShowWrittenNotice(view_.statusbar(), Translate("Project saved: {} in {}"), path);
   return written;
@@ -159,8 +192,12 @@
     std::string fileName = chooser.get_filename();
     // Hidden while a message is shown; running it again shows it again.
     chooser.hide();
-    if (fileName.empty()) continue;
+    if (fileName.empty()) {
+      LogDebug("Save As: the chooser gave no file name, asking again");
+      continue;
+    }
     if (!HasProjectExtension(fileName)) {
+      LogDebug("Save As: no project extension, asking again: " + fileName);
       SimpleMessage(Translate("Error"), "dialog-error",
                     Translate("You must use a file name extension of .tvdata for your project."));
       // Showing the chooser again would otherwise forget the chosen folder.
@@ -179,27 +216,44 @@
     view_.UpdateTitle();
     break;
   }
+  if (!saved) {
+    // Cancelled, or the save failed and has logged its own line; either way
+    // location_ names the file that was open before.
+    LogDebug("Save As ended without saving, the project's file is still: " +
+             FileForLog(location_));
+  }
   return saved;
 }
 
 void ProjectCommands::LoadProject(const std::string& fileName) {
   LogDebug("Opening: " + fileName);
   GtkUiPort ui(view_.renderer());
+  const auto started = std::chrono::steady_clock::now();
   // The file is read and decoded on a thread of its own while the window
   // draws the busy cursor and message (or here, if no thread can start).
   std::future<ProjectFileRead> reading;
   try {
     reading = std::async(std::launch::async, [fileName] { return ReadProjectFileData(fileName); });
-  } catch (const std::system_error&) {
-    // No thread: the file is read below, on this one.
+  } catch (const std::system_error& error) {
+    // No thread: the file is read below, on this one, and the window cannot
+    // draw meanwhile.
+    LogWarning("No thread to read the project file on: " + std::string(error.what()));
   }
   BusyIndicator busy(view_.window(), view_.statusbar(), Translate("Opening the project…"));
+  ProjectFileRead fileRead = reading.valid() ? reading.get() : ReadProjectFileData(fileName);
+  // Logged before the checks, whose messages wait for the user.
+  LogDebug("Read: " + std::to_string(fileRead.fileBytes) + " bytes in " + ElapsedSince(started) +
+           (fileRead.project ? ", data version " + std::to_string(fileRead.project->dataVersion)
+                             : ", not decoded"));
   // Checks and (for data version 1) converts the file, or reports why it
   // cannot be opened; nothing of the open project has changed until it
   // succeeds.
-  std::optional<LoadedProject> loaded = FinishProjectFileRead(
-      reading.valid() ? reading.get() : ReadProjectFileData(fileName), fileName, ui);
-  if (!loaded) return;
+  std::optional<LoadedProject> loaded = FinishProjectFileRead(std::move(fileRead), fileName, ui);
+  if (!loaded) {
+    LogDebug("Not opened, the project's file is still: " + FileForLog(location_));
+    return;
+  }
+  LogDebug("Loaded: " + fileName + " (" + RecordSummary(loaded->record) + ")");
   WordAnalysis& analysis = view_.analysis();
   replaced_.Release(std::move(analysis));
   analysis = std::move(loaded->record);
